A button that gets a keyboard key has its tooltip rebuilt from its caption. If the button shows just an icon, or its caption is "...", that leaves something like " (F4)" and discards any tooltip the button had. The tooltip should still say what such a button does, using its earlier tooltip or else its accessible name, next to the key. Buttons with worded captions keep today's tooltips.

The tooltip is built by joining `plainCaption(button)`, an opening bracket, the native text of the keys and a closing bracket. `plainCaption` starts from `button->text()`, removes every ampersand, chops trailing dots and trims the rest. That works for a caption with words in it, but nothing handles the case where no text remains. An icon button has an empty `text()`, and a browse button captioned "..." loses all three dots in the loop. Both get a tooltip that starts with a space and a bracket. Since `setToolTip` replaces the old value, a helpful tooltip set earlier is lost as well.

The caption should stay the first choice, because the program's tooltips are meant to read like "Save (Ctrl+S)". When the caption comes out empty, the best substitute is the tooltip the button already has, since that text was written for this purpose. After that comes `accessibleName()`, which names the control for screen readers. If all three are empty, the key text alone reads better than a key in brackets after a space. I could let callers pass a name to `addButtonKey` instead, but that would change its declaration and make them repeat text the button already carries.

With F4 as the key, a button captioned "..." whose tooltip is "Choose a file..." currently ends up with " (F4)"; it will get "Choose a file (F4)". The same button with no tooltip but the accessible name "Browse" will get "Browse (F4)", and with neither it will get "F4". A button captioned "&Save..." with Ctrl+S gives "Save (Ctrl+S)" both before and after, where the platform writes the key that way.

The dot handling has to be shared, because an old tooltip may also end in dots, and a bracket after them looks wrong. Ampersand removal must stay with the caption, though: in a tooltip or an accessible name an ampersand is ordinary text, so "Find & Replace" has to keep it. A tooltip that ends in a full stop loses it before the bracket, which is the result I want. One further effect concerns a button without a usable caption that is given two keys: the second call finds the tooltip left by the first, so "Browse (F4)" becomes "Browse (F4) (F6)". Each key gets its own shortcut, so naming both is accurate. A captioned button still names the most recent key.

Tests should pin down the fallback order: a worded caption wins over an existing tooltip, the existing tooltip wins over the accessible name, and the bare key appears when all are empty. They should cover both an empty caption and "...", and check that an ampersand in an old tooltip survives. Expected key text is best taken from `QKeySequence::NativeText`, as the code does, so that the checks hold on every platform.

@@ -15,14 +15,33 @@
 // The window's property that holds the object name of its Help button.
 constexpr char HelpButtonProperty[] = "helpButton";
 
+// A text without its trailing dots and the spaces around it.
+QString withoutDots(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.trimmed();
+}
+
 // The button's caption as a tooltip shows it: no mnemonic, no trailing dots.
 QString plainCaption(const QAbstractButton *button)
 {
     QString caption = button->text();
     caption.remove(QLatin1Char('&'));
-    while (caption.endsWith(QLatin1Char('.')))
-        caption.chop(1);
-    return caption.trimmed();
+    return withoutDots(caption);
+}
+
+// What a tooltip calls the button: its caption or, when that says nothing (an icon alone, "..."),
+// the tooltip it has already, or else its accessible name. Empty when it has none of these.
+QString tooltipName(const QAbstractButton *button)
+{
+    const QString caption = plainCaption(button);
+    if (!caption.isEmpty())
+        return caption;
+    const QString toolTip = withoutDots(button->toolTip());
+    if (!toolTip.isEmpty())
+        return toolTip;
+    return withoutDots(button->accessibleName());
 }
 
 } // namespace
@@ -39,8 +58,12 @@
             if (button->isEnabled() && button->isVisibleTo(button->window()))
                 button->click();
         });
-    button->setToolTip(plainCaption(button) + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
-                       QLatin1Char(')'));
+    const QString name = tooltipName(button);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (name.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(name + QStringLiteral(" (") + keyText + QLatin1Char(')'));
     return shortcut;
 }
 
